When the window text test fails, it gives little to go on. It lists bare names such as a button or "column 2", without the room needed or available, or whether the progress bar was showing. A clash of mnemonics shows up only as two differing counts. A failure should say what is cut, by how much and in which state, and name the widgets that share a key. An escaped ampersand must not hide a real mnemonic. The window should also be checked once the progress bar has gone again, keep its size throughout, and really hold all four files.

The test exists to prove that no text in the window is cut, for several fonts, languages and scale factors. When it passes, its output does not matter. When it fails, the output is nearly all a maintainer has, because a text may be cut at one font size and scale factor and fit at another. So the failure message has to carry the measurements itself.

At present `cutTexts` has a lambda `check` that takes a `bool` and a name. By the time the lambda runs, the comparison is already done and the numbers are gone. The returned list holds entries such as "btnConvert", "header" or "column 2". From these I cannot tell whether one pixel is missing or forty, nor whether the width or the height is short.

The column check hides even more. One condition joins three questions: whether the header text fits the section, whether the widest cell fits it, and whether the section ends inside the viewport. The first two are merged by `qMax`, and the third is joined with `&&`. All three report the same "column 2", although a long translated heading and a long duration call for different repairs.

The change is therefore to pass the lambda the two lengths instead of the verdict. `checkLength` takes what is measured, the length needed and the length available, and it adds an entry only when `need > has`. The test for a widget's size, `need.boundedTo(widget->size()) == need`, holds exactly when neither dimension of `need` exceeds the widget's. Two calls, one for width and one for height, therefore accept and refuse the same sizes as before.

Take a button `btnConvert` that asks for 131x30 and has 120x30, somewhere well inside the window. The present lines give "btnConvert". The new lines give "btnConvert (width) needs 131, has 120", and nothing about its height, since 30 is not more than 30. For a column whose heading needs 90 in a section of 84, while its cells need 70, the present entry is "column 2". The new one also quotes the heading, says "(header)" and gives 90 and 84.

The check that a text lies inside the window does not reduce to a single length, because a widget can leave the window on any side. I keep the `QRect` containment test as it is and only write the rectangle and the window's size into the message. Rewriting it as four edge comparisons would gain little and could treat an odd rectangle differently.

The output field compares an `int` height with a sum that contains `documentMargin()`, which is a `qreal`. If `checkLength` took an `int` for the need, a fractional margin would be truncated and the check would become slightly weaker. So the need is a `qreal`. The integer pixel lengths convert to it exactly, so the other comparisons do not change, and a whole number still prints without decimals.

The next gap is in the states. The test looks at the window as it is first shown, then shows `prgrsConversion`, activates the layout and looks again. Both failures print the same kind of list, so only the reported line number tells them apart. The bar is never hidden again, although a user sees the window in that state after a run. I put "before a run", "during a run" or "after a run" in front of the list, and I add the third look with the bar hidden.

The window is meant to have a fixed size, and the test already compares `minimumSize()` with `maximumSize()`, but only before the bar appears. I keep the size from that moment and compare it after each change of the bar. Since the minimum and maximum are equal, and the layout activated here is that of the central widget, showing or hiding the bar has no reason to resize the window. I do not go on to demand that every button keeps its exact size during a run, because that depends on the layout's size policies and would still have to be checked.

The mnemonic check has the same weakness in another form. It collects one character per text, puts them into a `QSet` and compares the two sizes. With six keys and one clash the message says 5 against 6, and I would have to search the translation for the pair. Grouping object names by key costs little more and gives an entry such as "Alt+C: btnConvert, btnOther" directly.

The way the key is found also has a fault. `text.section('&', 1).left(1)` takes whatever follows the first ampersand, even when that ampersand is half of an escaped pair. For "Save && &Open" it yields "&", although Alt+O is the key. If another widget says "&Open", the collected keys are "&" and "o", they differ, and the clash passes unnoticed. I know of no such text in the window, but translators may write one at any time.

`QKeySequence::mnemonic` applies Qt's own rule: it skips a doubled ampersand and returns an Alt sequence. Both texts in that example then give Alt+O and are reported together. It also normalises the letter's case, which replaces `toLower()`. Extending the string handling by hand would only repeat what Qt already does. A text without a mnemonic gives an empty sequence and is left out, as a text without an ampersand is today.

One assumption of the set-up deserves a check of its own. The comment promises rows with every kind of cell, and the row and column checks measure only the rows that exist. If the last file, the one without a duration, were refused, nothing would fail and that kind of cell would simply go unmeasured. Three files are added in the first call and one in the second, and the window keeps its table in step with its queue, so the table must have four rows. I compare the count before the icons are set, which also turns a null item into a readable failure.

As this is itself a test, what matters is that it refuses everything it refused before, apart from an escaped ampersand wrongly taken for a key. The size, row, column and containment conditions carry over unchanged, and the additions are the third state, the constant window size, the row count and the better key detection. Each should hold for the program as it stands. Reading the messages once with a deliberately narrowed column would be a sensible way to judge their wording.

@@ -2,7 +2,8 @@
 // The window's texts at the fonts desktops use and in each language: every
 // label, button, check box, header and cell gets the size it asks for, the
 // window grows to hold them and stays fixed, and the texts, Qt's own and the
-// plural forms are in the language asked for, one key per mnemonic. CTest
+// plural forms are in the language asked for, one key per mnemonic. A failure
+// says what lacks room, how much it needs and has, and in which state. CTest
 // runs the suite again with QT_SCALE_FACTOR 1.5 and 2.
 #include "encodertool.h"
 #include "language.h"
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -30,6 +33,7 @@
 
 private:
     static QStringList cutTexts(MainWindow &window);
+    static QStringList sharedKeys(const MainWindow &window);
 };
 
 void TestWindowTexts::everyTextWhole_data()
@@ -49,13 +53,14 @@
     QTest::addRow("no translation") << "es_ES" << 0 << english << "Cancel";
 }
 
-// What asks for more room than it has.
+// What asks for more room than it has, each with both lengths:
+// "btnConvert (width) needs 131, has 120".
 QStringList TestWindowTexts::cutTexts(MainWindow &window)
 {
     QStringList cut;
-    const auto check = [&cut](bool fits, const QString &what) {
-        if (!fits)
-            cut << what;
+    const auto checkLength = [&cut](const QString &what, qreal need, int has) {
+        if (need > has)
+            cut << what + QStringLiteral(" needs %1, has %2").arg(need).arg(has);
     };
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(widget);
@@ -64,25 +69,52 @@
         QSize need = widget->sizeHint();
         if (label && label->wordWrap())
             need = QSize(label->minimumSizeHint().width(), label->heightForWidth(widget->width()));
-        check(need.boundedTo(widget->size()) == need, widget->objectName());
-        check(window.rect().contains(QRect(widget->mapTo(&window, QPoint()), need)), widget->objectName() + " in the window");
+        const QString name = widget->objectName();
+        checkLength(name + " (width)", need.width(), widget->width());
+        checkLength(name + " (height)", need.height(), widget->height());
+        const QRect place(widget->mapTo(&window, QPoint()), need);
+        if (!window.rect().contains(place))
+            cut << name + QStringLiteral(" at %1,%2 with %3x%4 leaves the window of %5x%6")
+                              .arg(place.x()).arg(place.y())
+                              .arg(place.width()).arg(place.height())
+                              .arg(window.width()).arg(window.height());
     }
     auto *field = window.findChild<QPlainTextEdit *>("txtCurrentDir");
-    check(field->viewport()->height() >= field->fontMetrics().height() + 2 * field->document()->documentMargin(),
-          "a line of the output field");
+    checkLength("a line of the output field (height)",
+                field->fontMetrics().height() + 2 * field->document()->documentMargin(), field->viewport()->height());
     auto *table = window.findChild<QTableWidget *>("tblFiles");
     const QAbstractItemView *view = table; // QTableView hides the cell measures
     QHeaderView *header = table->horizontalHeader();
-    check(header->sizeHint().height() <= header->height(), "header");
+    checkLength("header (height)", header->sizeHint().height(), header->height());
     for (int column = 0; column < header->count(); ++column) {
+        const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
+        const QString name = QStringLiteral("column %1 \"").arg(column) + heading + "\"";
         const int width = header->sectionSize(column);
-        check(qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column)) <= width
-                  && header->sectionViewportPosition(column) + width <= table->viewport()->width(),
-              QStringLiteral("column %1").arg(column));
+        checkLength(name + " (header)", header->sectionSizeHint(column), width);
+        checkLength(name + " (cells)", view->sizeHintForColumn(column), width);
+        checkLength(name + " (right edge)", header->sectionViewportPosition(column) + width, table->viewport()->width());
     }
     for (int row = 0; row < table->rowCount(); ++row)
-        check(view->sizeHintForRow(row) <= table->rowHeight(row), QStringLiteral("row %1").arg(row));
+        checkLength(QStringLiteral("row %1 (height)").arg(row), view->sizeHintForRow(row), table->rowHeight(row));
     return cut;
+}
+
+// The mnemonics that more than one widget has, each with those widgets:
+// "Alt+C: btnConvert, btnOther". An escaped "&&" is no mnemonic.
+QStringList TestWindowTexts::sharedKeys(const MainWindow &window)
+{
+    QMap<QString, QStringList> widgetsByKey;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QKeySequence key = QKeySequence::mnemonic(widget->property("text").toString());
+        if (!key.isEmpty())
+            widgetsByKey[key.toString()] << widget->objectName();
+    }
+    QStringList shared;
+    for (auto it = widgetsByKey.cbegin(); it != widgetsByKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key() + ": " + it.value().join(", ");
+    }
+    return shared;
 }
 
 void TestWindowTexts::everyTextWhole()
@@ -111,6 +143,7 @@
     qunsetenv("MORVANE_STANDIN_OUTPUT");
     window.AddFiles({dir.filePath("no duration.ogg")});
     auto *table = window.findChild<QTableWidget *>("tblFiles");
+    QCOMPARE(table->rowCount(), 4); // a missing row would go unmeasured
     table->item(0, 0)->setIcon(rowLook(true).mark);
     table->item(1, 0)->setIcon(rowLook(false).mark);
     window.show();
@@ -120,26 +153,28 @@
     QCOMPARE(window.size().expandedTo(QSize(600, 480)), window.size());
     if (locale.startsWith("en") && pointSize == 0)
         QCOMPARE(window.size(), QSize(600, 480));
+    const QSize fixedSize = window.size();
     QStringList cut = cutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-    // During a run the progress bar takes its room from the table alone.
-    window.findChild<QProgressBar *>("prgrsConversion")->show();
-    window.centralWidget()->layout()->activate();
-    cut = cutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    QVERIFY2(cut.isEmpty(), qPrintable("before a run: " + cut.join("; ")));
+    // During a run the progress bar takes its room from the table alone, and
+    // after it the bar is hidden again; the window keeps its size throughout.
+    auto *progress = window.findChild<QProgressBar *>("prgrsConversion");
+    for (const bool running : {true, false}) {
+        progress->setVisible(running);
+        window.centralWidget()->layout()->activate();
+        QCOMPARE(window.size(), fixedSize);
+        cut = cutTexts(window);
+        const QString state = running ? "during a run: " : "after a run: ";
+        QVERIFY2(cut.isEmpty(), qPrintable(state + cut.join("; ")));
+    }
 
     QCOMPARE(window.findChild<QAbstractButton *>("btnConvert")->text(), convert);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     if (!locale.startsWith("de") && !locale.startsWith("fr")) // English, with its plural forms
         QCOMPARE(MainWindow::tr("%n file(s) kept as they were, since their MP3 already exists.", nullptr, 1),
                  "1 file kept as it was, since its MP3 already exists.");
-    QStringList keys;
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        const QString text = widget->property("text").toString();
-        if (text.contains('&'))
-            keys << text.section('&', 1).left(1).toLower();
-    }
-    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+    const QStringList shared = sharedKeys(window);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
 }
 
 QTEST_MAIN(TestWindowTexts)
